The shark kill tests set up the level so that the last target of a kind is also the last target of any kind. A completion check that looked only at the kind just killed would therefore still pass. Please cover the last hunter, diver, boat or star falling while another kind still has targets. The level must stay in play, even after a boat's two-second wait, and must complete once the other kind is finished, including when that happens during the boat's wait. This matters because ending a level early would cheat the player of remaining targets.

The opening comment says that the last target completes the level, with a boat doing so 2 s after it was rammed. That sentence hides a distinction between the last target of a kind and the last target of the level. `LevelInfo` keeps a separate remaining count for each kind, and `Check_LC` is described as acting when nothing is left, so the two only coincide when every other count is zero.

The `TargetKills` fixture has an empty body and relies on what `TargetLevel` provides. The helper there is `onlyLeft`, which zeroes all six counts and then sets one. That is right for testing a single kind, but `onlyLeft(TargetKind::Hunters, 1)` makes the last hunter the last target altogether. A completion check that consulted only the killed kind would give the same answer as one that consulted the whole tally.

Take a `Hunter` as an example. With `onlyLeft` alone, the counts are one hunter and no stars; the bite leaves zero everywhere and the state becomes `LC`, whichever of the two rules is in force. With 7 stars beside the hunter, the bite leaves zero hunters and 7 stars, and the state has to remain `GamePlay`. The faulty rule would give `LC` there, so this set-up separates the two.

I want the fixture to build that mixed tally in one step. It can call `onlyLeft(kind, 1)` first, so leftovers from the level's own layout are cleared, and then raise one other kind. The `remaining` member pointer in the `targetKind` table reaches the right field without another switch over kinds. Stars serve as the other kind, except when the star is the one bitten, where hunters take over. Extending `onlyLeft` itself is not an option, because it lives in a shared header and its name promises that no other kind is left.

The number 7 is deliberate. The test runs frames after the bite, and a target belonging to the level could conceivably meet the shark in that time. With only one target of the other kind left, such an accident would complete the level and make the check fail for the wrong reason. With 7 there is room to spare. The exact comparison against 7 therefore belongs directly after `touchObject`, before any further frame runs, together with the check that the other kind has nothing destroyed.

A boat needs the longer look, because its completion check is delayed. Checking the state only straight after the bite would say nothing about what that delayed check decides. Waiting 2.5 s passes its due time, and the state must still be `GamePlay`. I apply the same wait to every row of `kKinds`, which keeps the loop uniform. Afterwards the tally is cut to one of the other kind and `CountKill` is called for it. It must return true and set `LC` at once, which also shows that the level was really able to complete and was not simply stuck.

The other timing case is the remaining kind running out while the boat's check is still pending. One second after the ramming, the state is `GamePlay`; counting the last star then has to give `LC` immediately, since that kill carries no delay. Running another 1.2 s reaches 2.2 s after the ramming, so the boat's own check has come due on a level that is already complete, and the state must still be `LC`. I stop there, because the level-complete page opens 2 s after completion and is a separate subject. Only rows with `checkLater` set matter here, so both boat templates run and the others are skipped.

I use `CountKill` for the finishing kill instead of spawning a second target for the shark to bite. It is documented as the one way a kill is counted, and it keeps these cases about the tally, not about two bites in succession. Nothing in the game has to change, since the documented behaviour already implies every expectation. The opening comment should gain a sentence about other kinds, so that it describes the full rule.

@@ -1,6 +1,7 @@
 // What the shark's bite does to each kind of target in the real surface
 // scene: a kill is counted once and only while some of its kind remain, and
-// the last one completes the level (a boat 2 s after it was rammed).
+// the last one completes the level (a boat 2 s after it was rammed). The last
+// of one kind completes nothing while targets of another kind are left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,16 @@
                        {"Boat_2", TargetKind::Boats, true},
                        {"Star", TargetKind::Stars, false}};
 
-class TargetKills : public targets_test::TargetLevel {};
+class TargetKills : public targets_test::TargetLevel {
+public:
+    // One of this kind left, beside several of another kind, which is returned.
+    TargetKind lastBesideOthers(TargetKind kind) {
+        const TargetKind other = kind == TargetKind::Stars ? TargetKind::Hunters : TargetKind::Stars;
+        onlyLeft(kind, 1);
+        level().*apex::targetKind(other).remaining = 7;
+        return other;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +61,27 @@
             EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
             seconds(0.06);
         }
+        EXPECT_EQ(gm().m_GameState, e_Gamestate::LC);
+    }
+}
+
+TEST_F(TargetKills, TheLastOfAKindDoesNotCompleteTheLevelWhileAnotherKindIsLeft) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.templ);
+        play(e_GamePlay::Surface);
+        engine::GameObject& target = spawn(k.templ, sharkPosition() + glm::vec3(40, 0.f, 0));
+        step();
+        const TargetKind other = lastBesideOthers(k.kind);
+        shark().touchObject(target);
+        EXPECT_EQ(level().remaining(k.kind), 0);
+        EXPECT_EQ(level().remaining(other), 7);
+        EXPECT_EQ(level().destroyed(other), 0);
+        EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
+        seconds(2.5);  // past a boat's delayed check
+        EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
+        // The last of the other kind does complete it.
+        onlyLeft(other, 1);
+        EXPECT_TRUE(level().CountKill(other));
         EXPECT_EQ(gm().m_GameState, e_Gamestate::LC);
     }
 }
@@ -79,6 +110,25 @@
             seconds(2.5);
             EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
         }
+}
+
+TEST_F(TargetKills, AnotherKindFinishedDuringABoatsWaitCompletesTheLevelAtOnce) {
+    for (const Kind& k : kKinds) {
+        if (!k.checkLater) continue;
+        SCOPED_TRACE(k.templ);
+        play(e_GamePlay::Surface);
+        engine::GameObject& target = spawn(k.templ, sharkPosition() + glm::vec3(40, 0.f, 0));
+        step();
+        const TargetKind other = lastBesideOthers(k.kind);
+        shark().touchObject(target);
+        seconds(1);
+        EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
+        onlyLeft(other, 1);
+        EXPECT_TRUE(level().CountKill(other));
+        EXPECT_EQ(gm().m_GameState, e_Gamestate::LC);
+        seconds(1.2);  // the boat's own check comes due on the completed level
+        EXPECT_EQ(gm().m_GameState, e_Gamestate::LC);
+    }
 }
 
 TEST_F(TargetKills, SwimmingIntoEachKindMeetsItAsItsContactExpects) {
